When a person placement test fails, the output often doesn't say what went wrong. Style mismatches appear as raw bytes. The table-driven group and placeholder tests don't reliably say which row failed, and they can check the previous row's item if a placement adds nothing. The family cascade test doesn't show what was placed, and a failed data load hides the reason the program gave. Please make these failures explain themselves: name the style's group, the table row, the items on the page and the load messages. Every existing check must stay as strict.

The fixture's SetUp gives each group its own SignatureFrameFill and FramePerson, and its comment says this is so that the copied style shows which group was used. That holds for the comparison but not for the report. GF_ParametryGraficzneGrupy has operator== and no stream operator in its header, so when EXPECT_EQ on e.Style fails, GoogleTest falls back to printing the bytes of both records. The markers are somewhere in that dump, but nobody wants to decode them by hand.

The group test shows this well. Its third row is a woman born in 2015, who belongs to group 2. Suppose the placement sets PersonGroup to 2 but copies the style of group 0. The PersonGroup check passes, so its message with the sex and the birth year is never printed. The style check then fails with two byte dumps and no mention of the row. The reader has to work out that 0x010101 stands for group 0 and 0x030303 for group 2, and still has to guess the case.

I want the failure to read "style of group 0, expected style of group 2". I do this in two steps. opisStylu looks a style up among projekt.Grupy and names the group whose style equals it. When there is none, it prints the two fields that SetUp marks. tenSamStyl compares two styles with the same operator== that EXPECT_EQ uses and returns an AssertionResult carrying both descriptions, so the check is exactly as strict as before.

The lookup in opisStylu has to compare the whole record and not only the marker fields. Otherwise a style with the right fill but a wrong caption font would be reported as the style of a group, which would mislead. One awkward case remains: two styles that belong to no group and agree in both marker fields get the same description. A message saying that something differs from itself helps nobody, so tenSamStyl adds that another field differs when both texts are equal.

An alternative is a PrintTo overload for the style type, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace with the type, and other test files linked into the same program could end up with different printers for one type. It also has no access to the fixture's project, so it could not name the group. A member of PlacementPerson has that access and stays local to this file.

The missing row information calls for SCOPED_TRACE at the top of each loop body. A trace is attached to every failure in its scope, including the ASSERT_TRUE on the placement call, which reports no row at all today. It also makes the text streamed after the PersonGroup check redundant, because the trace carries the same sex and birth year along with the person id and the expected group.

In the placeholder table the trace needs more than the caption. The last two rows both have the caption "Ja", group 4 and the given style; they differ only in their size, 0 by 0 against NaN by 90. If the NaN row fails today, nothing in the output separates it from the zero row. I therefore print the row number, caption, group, style source and size. The caption goes through toStdString, because a GoogleTest message cannot stream a QString directly.

While looking at those two rows I see a blind spot that is also about diagnosis. Both loops read projekt.Dane.Elementy.back() right after the call, on the assumption that the call appended an item. If the call returned true without adding anything, back() would return the previous row's item. For the last placeholder row, that item has the same description, group, style, position and default size as the row expects, so every check would pass on the wrong item.

The group table has the same situation between its sixth and seventh rows, sex 2 born 2015 and sex 1 born 2008, which both expect group 3. On the first row the list would be empty, and back() on an empty vector is undefined behaviour rather than a test failure. I therefore assert the slot count before taking the reference. Since each row places one person, the count must equal id in the first loop and the row number in the second. In the group loop I also check that GenoID equals id, which ties the item to the person just placed.

For the count checks, and for the cascade of partners and children, the useful context is the page itself. opisStrony lists every slot with its type, GenoID, group, position and size. I list all slots instead of filtering for persons, because an item of an unexpected kind is one of the things that could make a count wrong. The texts of the items stay out, since id and geometry are enough to find a misplaced person.

In the cascade test I attach the listing to the check of the returned number of families and then as a trace straight after it. The trace matters because osobaNaStronie reports a missing person from inside the fixture, where no message can be streamed from here. With the trace, a failure such as a missing person 3 comes with the list of those who are on the page. The trace text is built once, after the placement, and the five items this family yields make that cost negligible. The messages streamed after individual checks are built only when a check fails.

The load test hides its best evidence. When WczytajDaneWT(ged) returns false, ASSERT_TRUE prints only that the value was false. Yet the fixture has recorded the message boxes in komunikaty, and the store keeps its own message in KomunikatWczytania and a failure text in OpisBledu. opisWczytania collects these with the number of persons held, so a GEDCOM file refused as incomplete would be recognisable from the output alone. Since the message expression runs after the load, it reads the state that the load left behind.

The last comparison in that test calls komunikaty.last(). If neither failing load showed a box, the list would be empty and last() on it would be invalid, which could abort the whole test program instead of reporting a failure. I put an ASSERT_FALSE on isEmpty() before it, with the load description attached. I don't demand a count of exactly two there, because the present comparison only fixes the newest message and this work is about explaining failures, not about adding rules for the message boxes.

Nothing here should change the outcome for a program that behaves as the present checks describe. The three whole-style comparisons keep their equality, the group check keeps its expected value, and the new assertions only state what the loops already took for granted. What still has to be checked is the wording itself: temporarily giving one row a wrong expected group should show the trace, the named styles and nothing in raw bytes for the style line.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <string>
 
 using namespace placementtest;
 
@@ -22,6 +23,62 @@
             projekt.Grupy[size_t(g)].SignatureFrameFill = 0x010101 * (g + 1);
             projekt.Grupy[size_t(g)].FramePerson = g;
         }
+    }
+
+    /// A style in words for a failure message: the group that has it, else the two fields SetUp marks.
+    QString opisStylu(const GF_ParametryGraficzneGrupy& styl) const
+    {
+        for (int g = 0; g < GF_WachlarzProjekt::MaxGrup; ++g)
+            if (styl == projekt.Grupy[size_t(g)])
+                return QStringLiteral("style of group %1").arg(g);
+        return QStringLiteral("style of no group (SignatureFrameFill 0x%1, FramePerson %2)")
+            .arg(QString::number(uint(styl.SignatureFrameFill), 16))
+            .arg(styl.FramePerson);
+    }
+
+    /// Compares two whole styles; a failure names their groups instead of dumping the records' bytes.
+    ::testing::AssertionResult tenSamStyl(
+        const GF_ParametryGraficzneGrupy& jest, const GF_ParametryGraficzneGrupy& oczekiwany) const
+    {
+        if (jest == oczekiwany)
+            return ::testing::AssertionSuccess();
+        const QString opisJest = opisStylu(jest);
+        const QString opisOczekiwany = opisStylu(oczekiwany);
+        return ::testing::AssertionFailure()
+            << opisJest.toStdString() << ", expected " << opisOczekiwany.toStdString()
+            << (opisJest == opisOczekiwany ? " (another field differs)" : "");
+    }
+
+    /// Every slot of the page for a failure message, one per line.
+    std::string opisStrony() const
+    {
+        QString tekst;
+        QTextStream s(&tekst);
+        s << "items on the page: " << projekt.Dane.LiczbaElementow();
+        int nr = 0;
+        for (const GF_DaneItem& e : projekt.Dane.Elementy) {
+            s << "\n  [" << nr << "] type " << e.TypeItem << ", GenoID " << e.GenoID << ", group "
+              << e.PersonGroup << ", at (" << e.X << ", " << e.Y << "), size " << e.Width << " x "
+              << e.Height;
+            ++nr;
+        }
+        s.flush();
+        return tekst.toStdString();
+    }
+
+    /// What a load left in the store and told the user, for a failure message.
+    std::string opisWczytania() const
+    {
+        QString tekst;
+        QTextStream s(&tekst);
+        s << "persons in the store: " << gBazaWT.LiczbaOsob();
+        s << "\nKomunikatWczytania: [" << gBazaWT.KomunikatWczytania << "]";
+        s << "\nOpisBledu: [" << gBazaWT.OpisBledu << "]";
+        s << "\nmessage boxes: " << int(komunikaty.size());
+        for (const QString& k : komunikaty)
+            s << "\n  [" << k << "]";
+        s.flush();
+        return tekst.toStdString();
     }
 };
 
@@ -48,7 +105,7 @@
     EXPECT_TRUE(e.PersonInfo.isEmpty());
     EXPECT_EQ(e.GenoID, 7);
     EXPECT_EQ(e.PersonGroup, 0);
-    EXPECT_EQ(e.Style, projekt.Grupy[0]);
+    EXPECT_TRUE(tenSamStyl(e.Style, projekt.Grupy[0]));
     EXPECT_EQ(e.PersonSex, GF_DaneItem().PersonSex); // never taken from the person
     EXPECT_EQ(e.X, 120);
     EXPECT_EQ(e.Y, 340);
@@ -78,12 +135,17 @@
     };
     int id = 1;
     for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "person " << id << ": sex " << p.plec << ", born " << p.rok
+                                          << ", expected group " << p.grupa);
         gBazaWT.DodajOsobe(osoba(id, QStringLiteral("X"), QStringLiteral("Y"), p.plec, p.rok));
         double w = 0, h = 0;
         ASSERT_TRUE(WstawOsobeWT(gBazaWT.ZnajdzOsobe(id), 0, 0, w, h));
+        // One more item each time, or the checks below would read the previous person's.
+        ASSERT_EQ(projekt.Dane.LiczbaElementow(), id) << opisStrony();
         const GF_DaneItem& e = projekt.Dane.Elementy.back();
-        EXPECT_EQ(e.PersonGroup, p.grupa) << "sex " << p.plec << " born " << p.rok;
-        EXPECT_EQ(e.Style, projekt.Grupy[size_t(p.grupa)]);
+        EXPECT_EQ(e.GenoID, id);
+        EXPECT_EQ(e.PersonGroup, p.grupa);
+        EXPECT_TRUE(tenSamStyl(e.Style, projekt.Grupy[size_t(p.grupa)]));
         ++id;
     }
 }
@@ -148,7 +210,8 @@
     dodajRodzine(rodzina(51, 1, 3, { 13 }));
 
     const int x = 200, y = 500;
-    EXPECT_EQ(WstawRodzineOsoby(1, x, y), 2);
+    EXPECT_EQ(WstawRodzineOsoby(1, x, y), 2) << opisStrony();
+    SCOPED_TRACE(opisStrony()); // the family as placed, shown with any failure below
     const double W = szerokoscDomyslna();
     const double R = 1.2 * W;
     EXPECT_EQ(osobaNaStronie(2).X, x);
@@ -207,13 +270,22 @@
         { QStringLiteral("Ja"), QStringLiteral("Ja"), false, 4, 4, 0, 0 },
         { QStringLiteral("Ja"), QStringLiteral("Ja"), false, 4, 4, std::nan(""), 90 },
     };
+    int nr = 0;
     for (const Przypadek& p : przypadki) {
+        ++nr;
+        SCOPED_TRACE(::testing::Message()
+            << "case " << nr << ": caption \"" << p.podpis.toStdString() << "\", group " << p.grupa
+            << (p.stylGrupy ? ", the group's style" : ", the given style") << ", size " << p.w << " x "
+            << p.h);
         ASSERT_TRUE(WstawOsobeWTZRola(
             gBazaWT.ZnajdzOsobe(1), p.podpis, 33, 44, p.w, p.h, styl, p.stylGrupy, p.grupa));
+        // The last two cases expect equal items: make sure that each placed one of its own.
+        ASSERT_EQ(projekt.Dane.LiczbaElementow(), nr) << opisStrony();
         const GF_DaneItem& e = projekt.Dane.Elementy.back();
         EXPECT_EQ(e.PersonInfo, p.opis);
         EXPECT_EQ(e.PersonGroup, p.oczekiwanaGrupa);
-        EXPECT_EQ(e.Style, p.stylGrupy ? projekt.Grupy[size_t(p.oczekiwanaGrupa)] : styl);
+        EXPECT_TRUE(
+            tenSamStyl(e.Style, p.stylGrupy ? projekt.Grupy[size_t(p.oczekiwanaGrupa)] : styl));
         EXPECT_EQ(e.X, 33);
         EXPECT_EQ(e.Y, 44);
         if (p.w > 0 && p.h > 0) {
@@ -239,10 +311,10 @@
                 "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Jan /Kowalski/\r\n1 SEX M\r\n"
                 "1 BIRT\r\n2 DATE 15 MAR 1950\r\n0 TRLR\r\n");
     }
-    ASSERT_TRUE(WczytajDaneWT(ged));
-    EXPECT_TRUE(komunikaty.isEmpty());
+    ASSERT_TRUE(WczytajDaneWT(ged)) << opisWczytania();
+    EXPECT_TRUE(komunikaty.isEmpty()) << opisWczytania();
     EXPECT_EQ(gBazaWT.FolderPobierania, gPathDownload);
-    ASSERT_EQ(gBazaWT.LiczbaOsob(), 1);
+    ASSERT_EQ(gBazaWT.LiczbaOsob(), 1) << opisWczytania();
     double w = 0, h = 0;
     ASSERT_TRUE(WstawOsobeWT(&gBazaWT.PobierzOsobe(0), 0, 0, w, h));
     EXPECT_EQ(projekt.Dane.Elementy[0].PersonSurename, QStringLiteral("Kowalski"));
@@ -250,11 +322,14 @@
 
     gPlikWT.clear();
     gBazaWT = WT_Baza();
-    EXPECT_FALSE(WczytajDaneWT(QString()));
-    EXPECT_EQ(komunikaty, QStringList { QStringLiteral("Nie można wczytać danych z pliku []!") });
+    EXPECT_FALSE(WczytajDaneWT(QString())) << opisWczytania();
+    EXPECT_EQ(komunikaty, QStringList { QStringLiteral("Nie można wczytać danych z pliku []!") })
+        << opisWczytania();
     gPlikWT = tmp.filePath(QStringLiteral("brak.wt"));
-    EXPECT_FALSE(WczytajDaneWT(QString()));
+    EXPECT_FALSE(WczytajDaneWT(QString())) << opisWczytania();
+    ASSERT_FALSE(komunikaty.isEmpty()) << opisWczytania(); // last() needs a message
     EXPECT_EQ(komunikaty.last(),
         QStringLiteral("Nie można wczytać danych z pliku [") + gPlikWT
-            + QStringLiteral("]: plik lub folder nie istnieje!"));
-}
+            + QStringLiteral("]: plik lub folder nie istnieje!"))
+        << opisWczytania();
+}
